The reduced-size decoding test asks DCTStream only for shifts 0 to 3, although setReduction promises to clamp anything outside that range. A regression there would go unnoticed. For every fixture of that test, cover shifts above 3 and below 0. Too large a shift should deliver exactly what shift 3 delivers, a negative one should deliver the full size, and appliedReduction should agree in both cases.

The loop in this test asks for shifts 1, 2 and 3, and a final step goes back to shift 0 and compares the result with the full-size samples. Those are exactly the values that setReduction documents as its range. The header also says that the shift is clamped to 0 to 3, and no value in this test touches that half of the promise. It matters because the shift feeds arithmetic directly: each data unit gives (8 >> shift)^2 samples, so an unclamped 4 would leave 0 samples per data unit. reducedSide computes 1 << shift, which is not defined for a 32-bit int at 32 or at a negative count.

The clearest expectation for an out-of-range shift is equality with the in-range result it is clamped to. Running the cell-mean comparison again for shift 4 would be weaker, because it accepts any samples within an average distance, and it would have to hard-code the clamped cell size anyway. So I keep the string delivered at shift 3 in smallest and compare bytes against it. The same data, decoded by the same DCTStream at the same effective shift, should give the same bytes, so no tolerance is needed.

smallest has to be filled before the branch for fixtures whose components are not sampled alike, since that branch ends with continue. For those fixtures the decoder does not reduce at all, and the loop already expects the bytes at shift 3 to equal full. smallest therefore holds the full-size samples there, and the byte comparison needs no special case. Only the expected appliedReduction differs: 3 for a too-large shift when c.alike is true, and 0 otherwise.

The order of the requested shifts is deliberate. With 4, -1, 32, -32, each too-large value follows a full-size pass and each negative value follows a pass that asked for more than the maximum. A setReduction that ignored bad values instead of clamping them would keep the previous shift, and on the fixtures that can be reduced both the bytes and appliedReduction would then be wrong. Two negatives in a row would hide that mistake in the second one. The existing return to shift 0 stays directly after the main loop, so it still checks the step from 3 back to 0.

For a fixture with c.alike set, the present lines never ask for 4 or -1, so they say nothing about either. With the new loop, 4 must report an applied reduction of 3 and deliver the bytes of smallest, while -1 must report 0 and deliver full. For a subsampled fixture, both must report 0 and deliver full. I read appliedReduction before close, as the main loop does. I compare the strings through EXPECT_TRUE and print the requested shift and both sizes, because EXPECT_EQ on whole images would fill the output with raw sample bytes on failure.

@@ -170,9 +170,13 @@
     const std::string full = decode(data);
     ASSERT_EQ(full.size(), size_t(peer.width) * size_t(peer.height) * size_t(c.comps));
     DCTStream s(memStreamOver(data), -1);
+    std::string smallest; // delivered at shift 3, the largest the decoder applies
     for (int shift = 1; shift <= 3; ++shift) {
         s.setReduction(shift);
         const std::string reduced = readAll(&s);
+        if (shift == 3) {
+            smallest = reduced;
+        }
         const int applied = s.appliedReduction();
         s.close();
         if (!c.alike) {
@@ -211,6 +215,20 @@
     s.setReduction(0);
     EXPECT_EQ(readAll(&s), full);
     s.close();
+    // A shift out of range is clamped: above 3 it gives what 3 gives, below 0 the full size.
+    // Large and negative shifts take turns, so that one merely ignored would leave the
+    // reduction of the pass before it and be noticed.
+    for (const int asked : {4, -1, 32, -32}) {
+        const bool tooLarge = asked > 3;
+        const std::string& expected = tooLarge ? smallest : full;
+        s.setReduction(asked);
+        const std::string clamped = readAll(&s);
+        const int applied = s.appliedReduction();
+        s.close();
+        EXPECT_EQ(applied, tooLarge && c.alike ? 3 : 0) << "asked for " << asked;
+        EXPECT_TRUE(clamped == expected) << "asked for " << asked << ": " << clamped.size()
+                                         << " against " << expected.size();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
